An exception thrown by an installed callback currently escapes into whatever the engine is doing. A failing trace listener breaks the call being traced. A class registry lookup that throws stops a ProgID from resolving, even when the engine knows the name itself. A throwing location callback fails the location query instead of giving the empty string.

Please contain these failures. Tracing should carry on without the listener, ProgID resolution should continue with the built-in names, and the location should come back empty. While tracing is on, a registry callback failure should also show up as a trace line with its reason.

The module calls three pieces of code that it does not own: the trace listener, and the location and find_prog_id callbacks of the class registry. Each is checked for being installed before the call, but no call is protected against an exception. Whatever the callback throws travels through trace, registry_location or resolve_prog_id and on into their callers. So an optional helper can decide whether the engine's own work succeeds.

The registry case matters most. The class registry is an extra source of names in front of the built-in ones, and resolve_prog_id already treats an empty answer from find_prog_id as a reason to go on to core::clsid_from_prog_id. An exception skips that fallback completely. The distillation map resolves the root class's ProgID through this function, so a registry that throws can stop the map from creating a root object that the engine could have found alone. The interface also describes an unreadable registry as giving nothing, and registry_location as giving an empty string when no file can be named. Treating an exception as "no answer" therefore fits what callers are already told.

Take resolve_prog_id("X.Y.3.1") with a find_prog_id that throws std::runtime_error("registry unreadable"). Today the runtime_error leaves resolve_prog_id, and core::clsid_from_prog_id is never asked. With the change, the exception stops at the lookup, the core table is asked for "X.Y.3.1", and the rest of the function runs as it does after an empty answer. Similarly, registry_location() with a throwing location callback returns "" instead of letting the exception out.

Swallowing a registry failure silently would hide a broken installation, because a fallback that works looks like a healthy lookup. I therefore send the failure to the trace that the module already has. In the example above, the listener receives "class registry: find_prog_id(X.Y.3.1) failed: registry unreadable". For location the argument is empty, so the text starts with "class registry: location() failed". If the thrown object is not a std::exception, the line ends after "failed", since there is no reason text to add. With tracing off no line is built, so the failure then leaves no sign apart from the fallback result.

Both registry callbacks need the same report, so it belongs in one helper next to class_registry. The helper rethrows the current exception to read its what() text, which lets each caller keep a single catch (...) instead of two handlers with nearly the same body. It is noexcept and catches everything itself, because running out of memory while composing a diagnostic must not undo the containment. It relies on being called from inside a handler, and its comment says so. I considered returning an error from resolve_prog_id instead, but its std::optional result has no room for a reason, and callers would have to change.

For the listener I only contain the exception and do not report it. The listener is the receiver of trace lines, so telling it about its own failure would probably fail again. The try block covers utility.trace_path(file) as well as the listener call, because both belong to delivering that one line. The listener stays installed, so a temporary fault costs one line and the next trace point tries again. Removing it after the first exception would be a surprising side effect for whoever installed it.

Successful paths keep their results. A callback that returns a CLSID still wins over the built-in names, an empty answer still falls through, and a missing callback is still skipped. What a caller can notice is that exceptions from these callbacks no longer arrive, so code that relied on catching them would stop seeing them. One limit remains: a listener that itself calls resolve_prog_id while the registry keeps throwing would be called again from within itself, and it has to avoid that.

Tests should install a throwing find_prog_id and check that a built-in ProgID still resolves, then do the same with a throwing location and expect "". With tracing on, a recording listener should receive the failure line with the callback name and reason. Another case should use a throwing listener and check that the traced call still succeeds. Each test has to restore the previous registry callbacks and listener, because both are process-wide.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 
 #include "engine/azeotrope_search.hpp"
 #include "engine/core/class_ids.hpp"
@@ -42,7 +43,13 @@
     utility.TraceToFile(text, file, false);
     // The listener gets the same text and the path that the utility object derives from the file
     // name.
-    if (state.trace_listener) { state.trace_listener(text, utility.trace_path(file)); }
+    if (state.trace_listener) {
+        try {
+            state.trace_listener(text, utility.trace_path(file));
+        } catch (...) {
+            // A failing listener loses this line only; the call being traced carries on.
+        }
+    }
 }
 
 // Kernel thread ID from gettid, widened to unsigned long.
@@ -75,6 +82,26 @@
     static ClassRegistry registry;
     return registry;
 }
+
+// Sends the failure of a registry callback to the trace, with the reason when the exception
+// carries one. Call it only from a catch handler: it rethrows the current exception to read it.
+void trace_registry_failure(std::string_view callback, std::string_view argument) noexcept {
+    if (!tracing_on()) { return; }
+    try {
+        std::string line = "class registry: ";
+        line.append(callback).append("(").append(argument).append(") failed");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line.append(": ").append(e.what());
+        } catch (...) {
+            // Not a std::exception: there is no reason to add.
+        }
+        detail::trace(core::CUtilFuncs(), line, true);
+    } catch (...) {
+        // The report is a diagnostic; failing to make it must not fail the lookup.
+    }
+}
 }  // namespace
 
 // Replaces the whole registry by copy; a callback left empty in the new registry disables that
@@ -83,8 +110,13 @@
 
 std::string registry_location() {
     const ClassRegistry& registry = class_registry();
-    // Empty string when no location callback is installed.
-    return registry.location ? registry.location() : std::string();
+    // Empty string when no location callback is installed or the callback throws.
+    try {
+        if (registry.location) { return registry.location(); }
+    } catch (...) {
+        trace_registry_failure("location", {});
+    }
+    return std::string();
 }
 
 // Lookup order: installed registry, then the core ProgID table, then the version-suffix fallback.
@@ -92,7 +124,12 @@
 // is matched against each engine class's version-independent ProgID.
 std::optional<platform::CLSID> resolve_prog_id(std::string_view prog_id) {
     if (const ClassRegistry& registry = class_registry(); registry.find_prog_id) {
-        if (auto clsid = registry.find_prog_id(prog_id)) { return clsid; }
+        try {
+            if (auto clsid = registry.find_prog_id(prog_id)) { return clsid; }
+        } catch (...) {
+            // Treated like a name that is not registered, so the built-in names still resolve.
+            trace_registry_failure("find_prog_id", prog_id);
+        }
     }
     if (auto clsid = core::clsid_from_prog_id(prog_id)) { return clsid; }
     // "<version independent>.<digits>.<digits>": the class under another version's name.
